The labour price tests check too little of what the update leaves behind. After a "No" answer they look at one price, after a failing update at two, and M2 of model T1 is never checked after a successful one. Nothing covers running the update a second time, or running it again after group prices have changed. The part-labour table is not opened with the read right "O", and its refusal is tried without a model only. A fault-code dialog closed without a choice is also untested. Please cover these cases and compare the full price list where prices must stay.

The weak point is how updateChangesNothing decides that nothing changed. After the "No" answer it reads a single price, M1 of model C1, and expects 1000. After the failing update it reads M1 and G1, expecting 1000 and 900. A fault that touched any other row of FRT would pass both checks, although the purpose of the test is that every price stays.

The failing case shows the gap best. The comment there says that the update would set M2 of model T1 to 2100, above the limit of 2000, while M1 and G1 would pass. Checking M1 and G1 catches a row-by-row update that wrote one of those two before it stopped. It says nothing about I1, K1 or M3, nor about M2 itself.

I therefore want one comparison over the whole table instead of a growing series of single reads. A helper, prices(), turns each row into a text such as "M1/C1 1000.00", sorts the texts and returns a QStringList. I prefer a list of texts to a map of doubles because QCOMPARE reports the first index at which two string lists differ, together with both values, so a failure names the row. The fixed two-decimal format keeps the text independent of how QString would shorten a number.

The form's list needs the same treatment. listedPrices() builds the same texts from a Dataset through recordCount() and rowValue(), neither of which moves the cursor. Sorting both sides means that the order in which the form shows its rows does not matter, and I do not have to assume one. Comparing the table and the list with the same expected value then exposes a list that was not refreshed.

The expected values live in loadedPrices() and updatedPrices(), six rows each. In the loaded state M1 is 1000, M2 is 1500 and G1 is 900. After an update they are 1450, 2100 and 1300, while I1, K1 and M3 keep 1200, 1100 and 700. I write these values out by hand and do not derive them from the group prices, because a computed expectation would repeat the rule under test.

As a concrete example, suppose a failing update left K1 of model C1 at 1450. The present checks read M1 as 1000 and G1 as 900 and pass. With the whole table compared, the row reads "K1/C1 1450.00" where "K1/C1 1100.00" is expected, and the test fails on exactly that row. A correct program gives the loaded list and passes under both forms of the check.

In updateChangesNothing I also check that "Güncelleme Tamamlandı" is not shown after "No" or after the DbError. A completion message after a refused or failed update would mislead the user even with the prices intact. The replaced single reads of M1 and G1 are fully contained in the list comparison, so no check is lost. The comment that speaks of those two rows has to change with them.

The rows of updateAllPrices gain M2 of model T1. M2 belongs to group M just as M1 does, but its model has its own group price, so it must become 2100 and not the 1450 that applies to C1. That row would catch an update that joins on the group alone and ignores the model.

Repeating the update deserves its own test. In updateRepeated the form runs the update twice, and both runs must end in the same six prices in the table and in the list. The number of questions must follow the number of runs, so a run that skipped its question would be noticed. The expected prices themselves are fixed, so an update that added to a price instead of setting it would be caught as well.

The second half of that test changes the group prices and opens a new form. I change them between two forms and not under an open one, because the form has a dataset of its own for the group prices, and a test should not depend on whether the update reads that dataset or the table. The group price of C1 and M drops from 1450 to 1400, so M1 must follow it downwards. That of T1 and I goes from 0 to 1250, so I1 finally leaves 1200. The group price of T1 and M becomes 0 and that of model "1" with G is deleted, so M2 and G1 must keep 2100 and 1300 from the earlier update.

For the read right I add a check that the list shows all loaded prices when frt_fiyat is "O". The present lines only confirm that the button is disabled and the dataset is read-only, which an empty list would satisfy too. The comment already says that the prices can be read with "O", so the test should show it.

The part-labour table has a similar gap around frtfct. ShowPartLabourTable is documented as refused only for "H", so a user with "O" must get the list, with the same 3 rows and the same read-only state as with "Y". I add the right as a column of the data, so every assertion in partLabourTable applies to that case too. Model C1 with its single row joins T1 with 2, which shows that the filter is tied to the model given. The refusal is now tried without a model, with "ZZ" and with T1, and the recorded messages are cleared before each call so that one message cannot satisfy the next check.

Both part-labour tests search the top-level widgets for a visible TFormYpFrtBr, each with its own loop. Since the refusal check now runs three times, I move that search into shownPartLabourTable(), which returns nullptr when there is none. partLabourTable still keeps the result in a QPointer, because it later waits until the closed window is deleted.

The last case is a fault-code dialog that lists 2 codes for ABC-001 and is closed without a choice. PickFaultCodeByPart is documented to return an empty text then, but the present cases cover only a choice and a part with no rows. The handler moves to the last row before it returns Rejected, so an implementation that returned the current row regardless would give A0002 and fail. I reset listed to -1 first, otherwise the 2 from the previous dialog could hide one that never opened.

@@ -1,7 +1,8 @@
 // Labour prices offscreen: the update of every unit price from its group price as a table
-// (a match, no match, a price of 0, model "1" with group "G"), a failing update changing
-// nothing, the right it needs; the part-labour table for one or every model and its right;
-// the fault codes of a part picked or none.
+// (a match, no match, a price of 0, model "1" with group "G"), the update repeated and run
+// again after the group prices changed, a refused or failing update changing nothing, the
+// right it needs; the part-labour table for one or every model and its rights; the fault
+// codes of a part picked, left without a choice or none.
 #include "core/db/dataset.h"
 #include "parts/labour_prices.h"
 #include "parts/parts_services.h"
@@ -33,6 +34,52 @@
         return db.exec(u"SELECT BIRIM_FIYAT_TL FROM FRT WHERE FRT_KODU = :K AND MODEL_KODU = :M"_s, {{"K", code}, {"M", model}})
             .value(0, 0)
             .toDouble();
+    }
+
+    static QString priceRow(const QVariant &code, const QVariant &model, const QVariant &unitPrice)
+    {
+        return u"%1/%2 %3"_s.arg(code.toString(), model.toString()).arg(unitPrice.toDouble(), 0, 'f', 2);
+    }
+    // Every row of the table as "code/model price", sorted, so that one comparison covers the
+    // rows an update must leave alone as well as those it sets.
+    QStringList prices()
+    {
+        const PgResult r = db.exec(u"SELECT FRT_KODU, MODEL_KODU, BIRIM_FIYAT_TL FROM FRT"_s);
+        QStringList rows;
+        for (int i = 0; i < r.rowCount(); ++i)
+            rows << priceRow(r.value(i, 0), r.value(i, 1), r.value(i, 2));
+        rows.sort();
+        return rows;
+    }
+    // The same texts from a form's list, read without moving its cursor.
+    static QStringList listedPrices(const Dataset &list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list.recordCount(); ++i)
+            rows << priceRow(list.rowValue(i, u"FRT_KODU"_s), list.rowValue(i, u"MODEL_KODU"_s),
+                             list.rowValue(i, u"BIRIM_FIYAT_TL"_s));
+        rows.sort();
+        return rows;
+    }
+    // The prices as init loads them, and as one update leaves them.
+    static QStringList loadedPrices()
+    {
+        return {u"G1/1 900.00"_s, u"I1/T1 1200.00"_s, u"K1/C1 1100.00"_s,
+                u"M1/C1 1000.00"_s, u"M2/T1 1500.00"_s, u"M3/X9 700.00"_s};
+    }
+    static QStringList updatedPrices()
+    {
+        return {u"G1/1 1300.00"_s, u"I1/T1 1200.00"_s, u"K1/C1 1100.00"_s,
+                u"M1/C1 1450.00"_s, u"M2/T1 2100.00"_s, u"M3/X9 700.00"_s};
+    }
+
+    // ShowPartLabourTable does not return its window, so it is looked up among the visible ones;
+    // a window already closed but not yet deleted is passed over. Without one: nullptr.
+    static TFormYpFrtBr *shownPartLabourTable()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *l = qobject_cast<TFormYpFrtBr *>(w); l && l->isVisible()) return l;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -81,6 +128,9 @@
         QTest::newRow("group price 0") << u"I1"_s << u"T1"_s << 1200.0;
         QTest::newRow("model 1 with G") << u"G1"_s << u"1"_s << 1300.0;
         QTest::newRow("model without prices") << u"M3"_s << u"X9"_s << 700.0;
+        // M2 is in group M like M1 but belongs to T1, so it takes the 2100 of T1 and not the
+        // 1450 of C1.
+        QTest::newRow("same group, other model") << u"M2"_s << u"T1"_s << 2100.0;
     }
     void updateAllPrices()
     {
@@ -111,6 +161,41 @@
         f.close();
     }
 
+    // The update run twice, then once more after the group prices changed: a price follows its
+    // group price up and down, and keeps its last value when that is deleted or set to 0.
+    void updateRepeated()
+    {
+        ScriptedUiScope ui;
+        {
+            TFormFytListFRT f;
+            f.show();
+            // The second run finds the matching prices already set and must give the same list.
+            for (int run = 1; run <= 2; ++run) {
+                ui->answer(Answer::Yes);
+                f.btnGuncelleClick();
+                QCOMPARE(ui->questions.size(), run);
+                QCOMPARE(prices(), updatedPrices());
+                QCOMPARE(listedPrices(*f.QFrt), updatedPrices());
+            }
+            f.close();
+        }
+        // Changed between two forms, so that the new form reads the new group prices.
+        db.execScript(u"UPDATE FRTFYT SET BR_FIYAT_TL = 1400 WHERE ISC_MOD_KOD = 'C1' AND GRUP_KOD = 'M';"
+                      "UPDATE FRTFYT SET BR_FIYAT_TL = 1250 WHERE ISC_MOD_KOD = 'T1' AND GRUP_KOD = 'I';"
+                      "UPDATE FRTFYT SET BR_FIYAT_TL = 0 WHERE ISC_MOD_KOD = 'T1' AND GRUP_KOD = 'M';"
+                      "DELETE FROM FRTFYT WHERE ISC_MOD_KOD = '1' AND GRUP_KOD = 'G';"_s);
+        // M1 and I1 take their new group prices; M2 and G1 keep what the first update set.
+        const QStringList expected{u"G1/1 1300.00"_s, u"I1/T1 1250.00"_s, u"K1/C1 1100.00"_s,
+                                   u"M1/C1 1400.00"_s, u"M2/T1 2100.00"_s, u"M3/X9 700.00"_s};
+        TFormFytListFRT f;
+        f.show();
+        ui->answer(Answer::Yes);
+        f.btnGuncelleClick();
+        QCOMPARE(prices(), expected);
+        QCOMPARE(listedPrices(*f.QFrt), expected);
+        f.close();
+    }
+
     // No answered, or a failing update: every price stays; without the right no button.
     void updateChangesNothing()
     {
@@ -120,20 +205,22 @@
             f.show();
             ui->answer(Answer::No);
             f.btnGuncelleClick();
-            QCOMPARE(price(u"M1"_s, u"C1"_s), 1000.0);
+            QVERIFY(!ui->shown(u"Güncelleme Tamamlandı"_s));
+            QCOMPARE(prices(), loadedPrices());
             // A price the table refuses ends the whole statement: nothing changes.
             db.execScript(u"ALTER TABLE FRT ADD CONSTRAINT FRT_TEST_LIMIT CHECK (BIRIM_FIYAT_TL < 2000) NOT VALID;"_s);
             // The update would set M2 of model T1 to 2100, over the limit of 2000, while M1 (1450)
-            // and G1 (1300) would pass. Those two are checked afterwards, so a row-by-row update
-            // that stopped halfway would be caught.
+            // and G1 (1300) would pass. Every row is compared afterwards, so a row-by-row update
+            // that stopped halfway would be caught whichever rows it had written.
             ui->answer(Answer::Yes);
             QVERIFY_THROWS_EXCEPTION(DbError, f.btnGuncelleClick());
             // The limit belongs to the table and not to its rows, so deleting the rows in init
             // would not remove it.
             db.execScript(u"ALTER TABLE FRT DROP CONSTRAINT FRT_TEST_LIMIT;"_s);
-            QCOMPARE(price(u"M1"_s, u"C1"_s), 1000.0);
-            QCOMPARE(price(u"G1"_s, u"1"_s), 900.0);
+            QVERIFY(!ui->shown(u"Güncelleme Tamamlandı"_s));
+            QCOMPARE(prices(), loadedPrices());
             QVERIFY(f.QFrt->isActive());
+            QCOMPARE(listedPrices(*f.QFrt), loadedPrices());
             f.close();
         }
         // The first form is closed and gone by now; the new right is seen by the form built after
@@ -143,31 +230,35 @@
         r.show();
         QVERIFY(!r.btnGuncelle->isEnabled());
         QVERIFY(r.QFrt->isReadOnly());
+        QCOMPARE(listedPrices(*r.QFrt), loadedPrices());
         r.close();
     }
 
-    // The part-labour table: every model without one, one model with it; refused for "H".
+    // The part-labour table: every model without one, one model with it; the same list for the
+    // rights "Y" and "O", refused for "H".
     void partLabourTable_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("right");
         QTest::addColumn<int>("rows");
-        QTest::newRow("all models") << QString() << 3;
+        QTest::newRow("all models") << QString() << u"Y"_s << 3;
         // "ZZ" stands for every model and gives the same 3 rows as an empty one. T1 has two: M2
         // for TB-500 and I1 for ABC-001.
-        QTest::newRow("ZZ") << u"ZZ"_s << 3;
-        QTest::newRow("one model") << u"T1"_s << 2;
+        QTest::newRow("ZZ") << u"ZZ"_s << u"Y"_s << 3;
+        QTest::newRow("one model") << u"T1"_s << u"Y"_s << 2;
+        // C1 has only M1 for ABC-001, a part that T1 has a row for as well.
+        QTest::newRow("model with one row") << u"C1"_s << u"Y"_s << 1;
+        QTest::newRow("read right") << QString() << u"O"_s << 3;
     }
     void partLabourTable()
     {
         QFETCH(QString, model);
+        QFETCH(QString, right);
         QFETCH(int, rows);
         ScriptedUiScope ui;
+        CurrentUser.frtfct = right;
         ShowPartLabourTable(model);
-        QPointer<TFormYpFrtBr> list;
-        // The window is not returned, so it is looked up among the visible ones; a window already
-        // closed but not yet deleted is passed over.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *l = qobject_cast<TFormYpFrtBr *>(w); l && l->isVisible()) list = l;
+        QPointer<TFormYpFrtBr> list = shownPartLabourTable();
         QVERIFY(list);
         QCOMPARE(list->TableBr->recordCount(), rows);
         QVERIFY(list->TableBr->isReadOnly());
@@ -182,9 +273,14 @@
     {
         ScriptedUiScope ui;
         CurrentUser.frtfct = u"H"_s;
-        ShowPartLabourTable(QString());
-        QVERIFY(ui->shown(u"Yetkiniz Yok!"_s));
-        for (QWidget *w : QApplication::topLevelWidgets()) QVERIFY(!(qobject_cast<TFormYpFrtBr *>(w) && w->isVisible()));
+        // Refused whatever model is asked for. The messages are cleared before each call, so one
+        // refusal cannot stand for the next.
+        for (const QString &model : {QString(), u"ZZ"_s, u"T1"_s}) {
+            ui->messages.clear();
+            ShowPartLabourTable(model);
+            QVERIFY(ui->shown(u"Yetkiniz Yok!"_s));
+            QVERIFY(!shownPartLabourTable());
+        }
     }
 
     // The fault codes of a part: the chosen code, or an empty text when closed or without rows.
@@ -204,6 +300,16 @@
         });
         QCOMPARE(PickFaultCodeByPart(u"ABC-001"_s), u"A0002"_s);
         QCOMPARE(listed, 2);
+        // Closed without a choice: the row under the cursor must not be taken for one.
+        listed = -1;
+        ui->onDialog(u"FormYPSecFrt"_s, [&](QDialog *d) {
+            auto *f = static_cast<TFormYPSecFrt *>(d);
+            listed = f->QArizaPar->recordCount();
+            f->QArizaPar->last();
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(PickFaultCodeByPart(u"ABC-001"_s), QString());
+        QCOMPARE(listed, 2);
         ui->onDialog(u"FormYPSecFrt"_s, [&](QDialog *d) {
             auto *f = static_cast<TFormYPSecFrt *>(d);
             listed = f->QArizaPar->recordCount();
